The project-definition settings tests check what an operation achieves, but hardly ever what it must leave alone. A refused rename that damaged the other definition's file would still pass, and so would a lock user that outlives its lock.

Please extend the tests to cover:
- reading a definition that has no file
- setting a text to the value it already has
- both files after a refused rename
- listing without reading the files
- taking a definition out of the list and putting it back
- a removed lock
- deleting one of two definitions
- returning to the built-in code-generation names while other values are stored

Existing checks must stay as strict as they are.

The tests for project definitions mostly assert the positive result of a call: a value is parsed, a file appears, a message is raised. The header promises more than that. It says that a missing file reads as all defaults, that a setter marks the definition modified only when the text changes, and that a refused rename leaves name and files unchanged. These are promises about what does not happen, and a regression in one of them would currently go unnoticed.

The rename test shows the gap best. It writes `A` and `B`, asks for `A` to become `B`, and checks the message and that `ProjectDefName()` is still `A`. It then renames to `C` and checks that `A.mpr` is gone and `C.mpr` exists. Suppose the refused call had truncated `B.mpr` before raising. The message, the name and both existence checks would still come out right, because no check looks at `B.mpr` again.

I therefore take the text of `A.mpr` and `B.mpr` before the refused call and compare both files with it afterwards. With a truncated `B.mpr`, the present lines pass and the new comparison fails, showing an empty text against the saved one. After the accepted rename I compare `B.mpr` once more. I also read `C` through a fresh object and expect the group `G`, because a file that merely exists under the new name could still be empty.

Those comparisons need file contents, and the literal-values test already opens and reads `P.mpr` by hand. Repeating those three lines at each place would be clumsy, so the fixture gets a small reader next to `WriteFile`, plus an existence check. The literal-values test uses the reader too. The reader returns a `QString`, because the file already compares and prints that type in its assertions.

One detail of the reader needs care. `ASSERT_TRUE` can only be used in a function that returns void, so a helper that returns text has to use `EXPECT_TRUE` on the open call. That does not weaken the literal-values test. A file that cannot be opened is still recorded as a failure, with its name, and the text is then empty, so the `contains` checks that follow fail as well.

For the missing file I use a definition called `NONE`, with no file in the temporary folder. I first set a description, a group, the drop class `XX` and the SQL Server type, so that every one of them differs from its default. After `ReadProjectDefFile()` I expect a blank description and group, `KW`, the Oracle type and an unmodified object. An implementation that simply returned when the file is absent would keep `XX`, and the test would catch it. A final check makes sure that reading has not created `NONE.mpr`.

The modified flag is only partly covered today: the rename test sees it become true after `SetProjectGroup` and false after writing. The rule that an equal text does not count as a change is not tested there. The four text setters of `TSchemabankProjectDefKW` share one signature, so I loop over member pointers. Each setter is called twice with `other`: the first call must set the flag and, once the flag is cleared, the second must leave it false. I leave out `SetErwinDataModel`, because the header states the rule for the derived class's setters and says nothing of the kind about that one.

The list test only calls `InitProjectDefs(true)`. The parameter decides whether the files are read, and that has a visible effect on the order. With `Z` in group `F` and `A` and `B` in group `G`, reading gives `Z`, `A`, `B`. Without reading, the groups stay blank and the name alone decides, so the expected order is `A`, `B`, `Z`. I run the unread case first on the same list object. The second call then also shows that the list is replaced, since appending would give six names.

Comparing the names several times means that the loop collecting them has to be reusable, so it becomes a local lambda. After `RemoveProjectDef` the existing checks confirm the returned name and a count of 2. I add that the remaining names are `A` and `B`, and that the file of the removed definition still exists, because handing an object back to the caller should not touch the disk. Putting the object back with `AddProjectDef` must bring the count to 3. I do not assert its position, because the header does not say outright that adding keeps the order.

The lock test ends with `RemoveLock()` and a single check that `IsLocked()` is false. The header also says that `LockUser()` is empty and `LockDate()` is -1 when there is no lock. Before the removal the test has seen the user `jdoe`, so a cached user name would survive the last line unnoticed. I repeat the unlocked expectations after the removal and check that `P.lck` is really gone from the folder.

`DeleteProjectDef()` deserves a test of its own, with two definitions, since the interesting question is whether it affects only the one it is called on. `A` is written with a description and gets a lock file, while `B` is written without one. `B` must not appear locked because of `A.lck`. After `B` is deleted, its file must be gone, the text of `A.mpr` must be the same as before, and `A` must still be locked. The header has no comment on this method, so that it removes the definition file is my inference from its name and from the single file that each definition has. I do not assert what happens to a lock file of the deleted definition, because I find no statement about it.

The code-generation settings have a similar promise: `SetDefaults()` gives the built-in names whatever the settings hold. The right moment to test it is while the suffix `Items` is stored. A new object starts with `Items`, and after `SetDefaults()` it must no longer have it, while `CodeGenSubDir` must return from `OTHER` to `METAFUNC`. A further new object must still read `Items`, which shows that `SetDefaults()` changes the object and not the store.

I considered a separate test that stores a different `CodeGenSubDir`, but decided against it. The stored settings are shared between tests, and the existing test expects `METAFUNC` at its start, so another stored value would be one more thing to put back. Here `OTHER` is only assigned in memory. The existing lines at the end of the test still restore the suffix, and nothing else needs cleaning up.

Everything stays inside the temporary folder or the one stored suffix that is already restored, so the tests remain independent of their order. No production code has to change, because the expectations come from the header's comments and from checks that already hold. The one thing I would confirm when running the tests is the deletion case, since it rests on the inference above.

@@ -50,6 +50,16 @@
         f.write(AText);
     }
 
+    // The whole file as text, line endings included. A file that cannot be opened fails the test and
+    // reads as empty, so the checks of the caller still run.
+    QString ReadFile(const QString& AName) const
+    {
+        QFile f(dir.path() + u'/' + AName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << AName.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
+    bool FileExists(const QString& AName) const { return QFile::exists(dir.path() + u'/' + AName); }
+
     QTemporaryDir dir;
 };
 
@@ -81,6 +91,46 @@
     EXPECT_EQ(def.GetMetaStreamFileName_ForDesign(), QStringLiteral("C:/Work/Talvex/Meta/TALVEX.mta"));
 }
 
+TEST_F(ProjectDefFolderTest, MissingFileReadsTheDefaultsAndIsNotCreated)
+{
+    TSchemabankProjectDefKW def(QStringLiteral("NONE"));
+    EXPECT_FALSE(def.ProjectDefFileExists());
+    // None of these is the default, so a read that merely stops at the missing file is noticed.
+    def.SetDescription(QStringLiteral("Old"));
+    def.SetProjectGroup(QStringLiteral("G"));
+    def.SetSchemabankDropClass(QStringLiteral("XX"));
+    def.SQLServerDefForDesign().SetSQLServerType(TSQLServerTypeKW::SQLServerMSSQL);
+    def.ReadProjectDefFile();
+    EXPECT_FALSE(def.Modified());
+    EXPECT_TRUE(def.Description().isEmpty());
+    EXPECT_TRUE(def.ProjectGroup().isEmpty());
+    EXPECT_EQ(def.SchemabankDropClass(), QStringLiteral("KW"));
+    EXPECT_EQ(def.SQLServerDefForDesign().SQLServerType(), TSQLServerTypeKW::SQLServerOracle);
+    EXPECT_FALSE(FileExists(QStringLiteral("NONE.mpr")));
+}
+
+TEST_F(ProjectDefFolderTest, OnlyAChangedTextMarksTheDefinitionModified)
+{
+    using TSetter = void (TSchemabankProjectDefKW::*)(const QString&);
+    const TSetter setters[] = {
+        &TSchemabankProjectDefKW::SetDescription,
+        &TSchemabankProjectDefKW::SetProjectGroup,
+        &TSchemabankProjectDefKW::SetProjectPath,
+        &TSchemabankProjectDefKW::SetSchemabankDropClass,
+    };
+    TSchemabankProjectDefKW def(QStringLiteral("P"));
+    int index = 0; // position in setters, to tell a failing one
+    for (TSetter set : setters) {
+        def.SetModified(false);
+        (def.*set)(QStringLiteral("other"));
+        EXPECT_TRUE(def.Modified()) << index;
+        def.SetModified(false);
+        (def.*set)(QStringLiteral("other"));
+        EXPECT_FALSE(def.Modified()) << index;
+        ++index;
+    }
+}
+
 // Values are the text after "=" as it stands: a list separator, a comment sign or a quote inside a value
 // belongs to it, and names match without regard to case.
 TEST_F(ProjectDefFolderTest, ValuesAreReadAndWrittenLiterally)
@@ -95,9 +145,7 @@
     EXPECT_EQ(def.SchemabankDropClass(), QString()); // present and empty is not the default
     def.SetProjectPath(QStringLiteral("/work/a,b"));
     def.WriteProjectDefFile();
-    QFile f(dir.path() + QStringLiteral("/P.mpr"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = ReadFile(QStringLiteral("P.mpr"));
     // The key was read as "projectdescr" but is written in its own spelling, with CRLF line ends.
     EXPECT_TRUE(text.contains(QStringLiteral("ProjectDescr=Sales, Europe; \"old\"\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("ProjectPath=/work/a,b\r\n"))) << text.toStdString();
@@ -127,14 +175,25 @@
     // Writing B without setting anything is enough to create its file and so occupy the name.
     TSchemabankProjectDefKW other(QStringLiteral("B"));
     other.WriteProjectDefFile();
+    const QString textOfA = ReadFile(QStringLiteral("A.mpr"));
+    const QString textOfB = ReadFile(QStringLiteral("B.mpr"));
     EXPECT_EQ(MessageOf([&] { read.RenameProjectDefName(QStringLiteral("B")); }),
               "Rename action failed because a project definition with the same name already exists!");
-    // A refused rename must leave the object under its old name; the accepted one below also moves
-    // the file, from A.mpr to C.mpr.
+    // A refused rename must leave the object under its old name and both files as they were; the
+    // accepted one below also moves the file, from A.mpr to C.mpr.
     EXPECT_EQ(read.ProjectDefName(), QStringLiteral("A"));
+    EXPECT_EQ(ReadFile(QStringLiteral("A.mpr")), textOfA);
+    EXPECT_EQ(ReadFile(QStringLiteral("B.mpr")), textOfB);
     read.RenameProjectDefName(QStringLiteral("C"));
+    EXPECT_EQ(read.ProjectDefName(), QStringLiteral("C"));
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/A.mpr")));
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/C.mpr")));
+    EXPECT_EQ(ReadFile(QStringLiteral("B.mpr")), textOfB);
+
+    // The values have moved along with the name.
+    TSchemabankProjectDefKW renamed(QStringLiteral("C"));
+    renamed.ReadProjectDefFile();
+    EXPECT_EQ(renamed.ProjectGroup(), QStringLiteral("G"));
 }
 
 TEST_F(ProjectDefFolderTest, ListIsOrderedByGroupThenName)
@@ -146,16 +205,28 @@
     WriteFile(QStringLiteral("Z.mpr"), "[Init]\nProjectGroup=F\n");
     WriteFile(QStringLiteral("notes.txt"), "");
     TSchemabankProjectDefListKW list;
+    const auto names = [&list] {
+        QStringList result;
+        for (int i = 0; i < list.ProjectDefsCount(); ++i)
+            result << list.ProjectDefs(i)->ProjectDefName();
+        return result;
+    };
+    // Without reading the files every group is still blank, so the names alone decide.
+    list.InitProjectDefs(false);
+    EXPECT_EQ(names(), (QStringList{"A", "B", "Z"}));
+    EXPECT_TRUE(list.ProjectDefs(0)->ProjectGroup().isEmpty());
+    // The second call replaces the three definitions instead of adding to them.
     list.InitProjectDefs(true);
-    QStringList names;
-    for (int i = 0; i < list.ProjectDefsCount(); ++i)
-        names << list.ProjectDefs(i)->ProjectDefName();
-    EXPECT_EQ(names, (QStringList{"Z", "A", "B"}));
+    EXPECT_EQ(names(), (QStringList{"Z", "A", "B"}));
     // Removal passes ownership to the caller, so the definition stays usable after the list has
-    // dropped it.
+    // dropped it. Its file is not touched.
     std::unique_ptr<TSchemabankProjectDefKW> taken = list.RemoveProjectDef(list.ProjectDefs(0));
     EXPECT_EQ(taken->ProjectDefName(), QStringLiteral("Z"));
+    EXPECT_TRUE(taken->ProjectDefFileExists());
     EXPECT_EQ(list.ProjectDefsCount(), 2);
+    EXPECT_EQ(names(), (QStringList{"A", "B"}));
+    list.AddProjectDef(std::move(taken));
+    EXPECT_EQ(list.ProjectDefsCount(), 3);
 }
 
 TEST_F(ProjectDefFolderTest, LockFiles)
@@ -174,6 +245,31 @@
     EXPECT_EQ(def.LockUser(), QStringLiteral("jdoe"));
     def.RemoveLock();
     EXPECT_FALSE(def.IsLocked());
+    // Nothing of the former lock is remembered: user and date answer as for a definition without one.
+    EXPECT_TRUE(def.LockUser().isEmpty());
+    EXPECT_EQ(def.LockDate(), -1);
+    EXPECT_FALSE(FileExists(QStringLiteral("P.lck")));
+}
+
+TEST_F(ProjectDefFolderTest, DeletingOneDefinitionLeavesTheOtherAndItsLock)
+{
+    TSchemabankProjectDefKW kept(QStringLiteral("A"));
+    kept.SetDescription(QStringLiteral("Kept"));
+    kept.WriteProjectDefFile();
+    TSchemabankProjectDefKW gone(QStringLiteral("B"));
+    gone.WriteProjectDefFile();
+    EXPECT_TRUE(gone.ProjectDefFileExists());
+    // The lock belongs to A alone, although both definitions share the folder.
+    WriteFile(QStringLiteral("A.lck"), "jdoe\n");
+    EXPECT_TRUE(kept.IsLocked());
+    EXPECT_FALSE(gone.IsLocked());
+
+    const QString textOfKept = ReadFile(QStringLiteral("A.mpr"));
+    gone.DeleteProjectDef();
+    EXPECT_FALSE(gone.ProjectDefFileExists());
+    EXPECT_FALSE(FileExists(QStringLiteral("B.mpr")));
+    EXPECT_EQ(ReadFile(QStringLiteral("A.mpr")), textOfKept);
+    EXPECT_TRUE(kept.IsLocked());
 }
 
 TEST(IniBooleanTest, OnlyYesInAnyCaseIsTrue)
@@ -195,6 +291,13 @@
     cfg.WriteRegister();
     // A new object picks up the stored suffix on construction, with no explicit read call.
     EXPECT_EQ(TSchemabankCodeGenCfgKW().ClassEntityListSuffix, QStringLiteral("Items"));
+    // The built-in names come back whatever is stored or assigned, and the store keeps its value.
+    TSchemabankCodeGenCfgKW builtIn;
+    builtIn.CodeGenSubDir = QStringLiteral("OTHER");
+    builtIn.SetDefaults();
+    EXPECT_EQ(builtIn.CodeGenSubDir, QStringLiteral("METAFUNC"));
+    EXPECT_NE(builtIn.ClassEntityListSuffix, QStringLiteral("Items"));
+    EXPECT_EQ(TSchemabankCodeGenCfgKW().ClassEntityListSuffix, QStringLiteral("Items"));
     // Stored values outlive the object, so "Items" is overwritten to keep it from reaching later
     // configurations.
     cfg.ClassEntityListSuffix = QStringLiteral("List");
